In the units and currencies test, the rows of `Sys_MoneyTran` and `Sys_UnitTran` are written as four long INSERT statements that repeat one column list, with separate DELETE statements to clear the tables first. The values that matter, such as the factor and `OrderNo`, sit at the far end of each line, and it is hard to see what a table holds before a load. The test should state the complete contents of each table as plain rows, with the SQL in one place. Its checks must stay as they are, and a failing insert must still identify its row.

The test prepares its tables with raw SQL. It clears `Sys_MoneyTran`, later inserts the 港币 and 欧元 rows, clears `Sys_UnitTran`, inserts two 箱 rows, and finally clears `Sys_UnitTran` again. The four inserts name the same five columns, `ID`, `Name`, `BaseUnit`, `XS` and `OrderNo`, in the same order, so they differ in table name and values alone. The repeated part is longer than the part that carries meaning.

That matters because this test depends on small differences between rows. The currency rows have `OrderNo` running against `ID`, and the unit rows share a name but differ in base unit and factor. A reader has to find those values behind a long column list. The clearing is also loosely tied to the filling: the currency inserts rely on a DELETE that stands before an earlier load, while the unit inserts have theirs directly above them.

In each of these places the test really wants to say "this table now holds exactly these rows". I therefore give the fixture one helper, `setTranRows`, which takes a table name and a list of `TranRow` values, empties the table and inserts the rows in the order given. An empty list then expresses the cleared table, so the same call covers both the empty currency table and the last unit load. A helper that only inserts would shorten the long lines, but it would leave the DELETE statements separate and the starting state implicit.

I keep one helper for both tables instead of one per table, because the statements already show that the columns match. The table name goes into the text through `arg`, since a table name cannot be a bound value, and it comes only from literals in this test. The five values travel as parameters. `exec` already accepts a `QVariantList` and hands it to `Execute`, and the rights fixture inserts its users in the same way, so this is an established path on both engines.

Take the first currency row. Today it is the SQL text `VALUES (1, '港币', '美元', 0.128, 2)` behind the column list. With the helper it is `{1, 港币, 美元, 0.128, 2}`, with the texts as `QStringLiteral`, and the statement receives 1, 港币, 美元, 0.128 and 2 for its five placeholders. The stored row is the same, and because its `OrderNo` of 2 comes after the 1 of the 欧元 row, `gstrBaseMoney` is still expected to be 美元. For the units, the row with factor 24 and `OrderNo` 1 still precedes the one with factor 12 and `OrderNo` 2, so the expectations of 个 and 24 hold unchanged.

One thing would get worse without care. `exec` reports the failing statement text together with the database error. Today that text contains the values, so it identifies the row; with placeholders, both unit inserts would read the same. I put a `SCOPED_TRACE` with the table name and the row's id around each insert, so a failure on the second unit row reports `Sys_UnitTran row 2` beside the statement.

The helper clears `Sys_MoneyTran` once more before the two currency rows go in, although the table is already empty at that point. This costs one statement and changes no stored data. It also means the currency setup no longer depends on what the test did earlier. `XS` is a `double` in `TranRow`, so 24, 12 and 1 are bound as floating-point values; the column already takes 0.128, so that should be harmless, and `EXPECT_DOUBLE_EQ` on `dXS` covers the 24.

No new check is needed, because the existing ones already pin down what could go wrong. A table left uncleared would break the unit count of 1 or the final count of 0, and swapped columns would show up in the base currency, the base unit or the factor. The comments about reading order and the shared key `K箱` stay next to the rows they explain and remain true.

@@ -22,6 +22,29 @@
         gstrBaseMoney = QStringLiteral("人民币");
         glngSubVer = 0;
         FieldsTest::TearDown();
+    }
+
+    // One row of Sys_UnitTran or Sys_MoneyTran, whose columns are the same.
+    struct TranRow
+    {
+        int id;
+        QString name;
+        QString baseUnit;
+        double xs;
+        int orderNo;
+    };
+
+    // Makes `rows` the whole contents of `table` (Sys_UnitTran or Sys_MoneyTran), inserted in the
+    // order given; an empty list leaves the table empty.
+    void setTranRows(const QString &table, const std::vector<TranRow> &rows)
+    {
+        exec(QStringLiteral("DELETE FROM %1").arg(table));
+        for (const TranRow &r : rows) {
+            // The statement text holds placeholders only, so a failure names its row here.
+            SCOPED_TRACE(QStringLiteral("%1 row %2").arg(table).arg(r.id).toStdString());
+            exec(QStringLiteral("INSERT INTO %1 (ID, Name, BaseUnit, XS, OrderNo) VALUES (?, ?, ?, ?, ?)").arg(table),
+                 {r.id, r.name, r.baseUnit, r.xs, r.orderNo});
+        }
     }
 };
 
@@ -70,7 +93,7 @@
     ASSERT_TRUE(gdicMoneyTran.Item(QStringLiteral("K人民币")));
 
     // an empty table: no currencies, the base currency all the same
-    exec(QStringLiteral("DELETE FROM Sys_MoneyTran"));
+    setTranRows(QStringLiteral("Sys_MoneyTran"), {});
     // Set to another currency first, so the check below proves that the load writes the default
     // and does not just leave the old value.
     gstrBaseMoney = QStringLiteral("美元");
@@ -80,13 +103,16 @@
 
     // OrderNo runs against ID here: row 2 is read first and row 1 last, so the base currency
     // becomes the "美元" of row 1.
-    exec(QStringLiteral("INSERT INTO Sys_MoneyTran (ID, Name, BaseUnit, XS, OrderNo) VALUES (1, '港币', '美元', 0.128, 2)"));
-    exec(QStringLiteral("INSERT INTO Sys_MoneyTran (ID, Name, BaseUnit, XS, OrderNo) VALUES (2, '欧元', '欧元', 1, 1)"));
-    exec(QStringLiteral("DELETE FROM Sys_UnitTran"));
+    setTranRows(QStringLiteral("Sys_MoneyTran"), {
+        {1, QStringLiteral("港币"), QStringLiteral("美元"), 0.128, 2},
+        {2, QStringLiteral("欧元"), QStringLiteral("欧元"), 1, 1},
+    });
     // Both rows have the same name, so they share the key "K箱". The first in order stays, with
     // factor 24 and not 12.
-    exec(QStringLiteral("INSERT INTO Sys_UnitTran (ID, Name, BaseUnit, XS, OrderNo) VALUES (1, '箱', '个', 24, 1)"));
-    exec(QStringLiteral("INSERT INTO Sys_UnitTran (ID, Name, BaseUnit, XS, OrderNo) VALUES (2, '箱', '件', 12, 2)"));
+    setTranRows(QStringLiteral("Sys_UnitTran"), {
+        {1, QStringLiteral("箱"), QStringLiteral("个"), 24, 1},
+        {2, QStringLiteral("箱"), QStringLiteral("件"), 12, 2},
+    });
     mdlSystem::InitSysParms();
     EXPECT_EQ(gstrBaseMoney, QStringLiteral("美元")); // the last row in OrderNo order
     const clsUnit *box = gdicUnitTran.Item(QStringLiteral("K箱"));
@@ -96,7 +122,7 @@
     EXPECT_EQ(gdicUnitTran.Count(), 1);
 
     // a second load holds exactly the rows of that load
-    exec(QStringLiteral("DELETE FROM Sys_UnitTran"));
+    setTranRows(QStringLiteral("Sys_UnitTran"), {});
     mdlSystem::InitSysParms();
     EXPECT_EQ(gdicUnitTran.Count(), 0);
     EXPECT_EQ(gdicMoneyTran.Count(), 2);
